The channels menu sets the left and right outputs one at a time. Going from channels 1 and 2 to channels 3 and 4, or exchanging the two sides, takes two trips through the menu, and a mixture nobody asked for is in force in between. Let the user pick two neighbouring channels (1 and 2, 3 and 4, and so on) for both outputs in one choice, with the current pair checked, and swap left and right in one choice. Swapping should be unavailable when both outputs play the same channel or no pair is set. The existing entries keep their order and results.

The menu has three submenus, Left, Right and Solo, followed by an entry for the downmix. Left and Right each change one side of a pair and keep the other if a pair is already set. That suits a user who wants an unusual combination. It is awkward for the two most ordinary wishes, which are moving to another stereo pair and exchanging the sides, because both of them change two indices at once.

Take a clip with four channels named "1", "2", "3 Boom" and "4", and the routing left 0, right 1. To hear the last two channels, the user opens Left and picks "3 Boom", which emits {Pair, 2, 1, 0}. Once the owner has answered with setRouting, the user opens the menu again and picks "4" under Right, which emits {Pair, 2, 3, 0}. Between these two choices the routing combines channel 3 with channel 2, which nobody wanted, and the user probably hears it.

Swapping is worse in that respect. From left 0 and right 1, choosing the second channel under Left emits {Pair, 1, 1, 0}, so both outputs carry the same channel until the first channel is chosen under Right. Only then does the routing become {Pair, 1, 0, 0}. Comparing the two sides back and forth by ear is hardly possible when each exchange passes through such a state.

Both wishes fit the existing signal. ChannelRouting already carries left and right together, and routingChosen passes the whole struct, so one entry can announce both sides. The owner needs no new connection, and the text form of a routing stays as it is. The view also keeps its rule that a menu choice does not alter mRouting itself: the new entries emit, and the owner answers.

For the pairs I offer neighbours that start at every second channel: 1 and 2, 3 and 4, and so on. Listing every combination would give twelve ordered pairs for four channels and far more for a larger clip, and Left and Right already reach all of those. With five channels the list holds two pairs, and the fifth channel stays reachable through Left, Right and Solo. I accept that limit, because a partner invented for the last channel would be arbitrary.

The submenu of pairs needs what addChoices already does: an exclusive group, a check mark decided at once, and a connection that keeps its own copy of makeRouting. The only obstacle is that addChoices loops over mNames and builds each label itself. I let it take the labels as a list and hand the position of the label to both callables. Left, Right and Solo pass the channel labels, so for them the position is still the channel index.

The doubling of ampersands then has to move out of the loop, since a pair's label is made from two names. I escape all the names once, on a copy, and use the result both for the single channels and for the pairs. A channel called "A&B" therefore appears as written in a pair too, and mNames keeps the clip's text. The two names go into one arg call with two arguments, so a percent sign followed by a digit in the first name is not mistaken for a placeholder.

Check marks need care because a held index can exceed the clip's channels. The present lines write that wrapping out in three isChosen lambdas, and routingText has its own variant for the case without names. The pairs and the swap entry need the same calculation four more times. I put it in one small function, heardChannel, and use it in all these places. With no channels it returns the index unchanged, so routingText still shows index 3 as 4, and with two channels it still shows it as 2.

For a pair to be checked, both wrapped indices must match: left equals 2 * p and right equals 2 * p + 1. With the routing {Pair, 0, 1, 0} on four channels, the entry "1 + 2" is checked and "3 Boom + 4" is not. Choosing the latter has p equal to 1 and emits {Pair, 2, 3, 0} in a single signal. With left 1 and right 0 neither pair is checked, which is right, because the order matters for what each side plays.

When swapping, I exchange the indices as mRouting holds them and do not wrap them first. The Left and Right entries already keep the other side's index unwrapped, and ChannelRouting is documented as surviving from one clip to another by wrapping. With two channels and the routing {Pair, 0, 3, 0}, the button shows L 1 R 2. Swapping emits {Pair, 3, 0, 0}, which reads L 2 R 1 here and still means the fourth channel in a clip that has one.

Whether there is anything to swap, however, depends on what plays in this clip, so the enabled state compares wrapped indices. A mono clip with left 0 and right 1 plays its one channel on both sides, and two channels with left 0 and right 2 do the same, so the entry is disabled in both cases. It is also disabled for Solo and Downmix, since the left and right values are not in use there. Disabling it is better than hiding it, because the entry then stays in its place while the routing changes.

The pairs are different: a mono clip has none at all, and an empty submenu would only be a dead end. I leave the submenu out when the list of pairs is empty. Without names the whole button is disabled anyway, so the state of the swap entry hardly matters there. The header comment says what the names and the routing decide together, and the availability of the swap entry now belongs in that sentence.

I place the new entries after the downmix entry, although beside Left and Right would be a natural spot too. The existing entries then keep their positions, which matters to users who know the menu by heart and to any code that goes through its actions by index. The swap entry gets an object name in the way DownmixAction has one, so that a test can find it without depending on translated text.

A test should give the view four names and the default routing, trigger the second pair and expect exactly one routingChosen with {Pair, 2, 3, 0}, then check the mark after setRouting. Five names should still give two pairs, and one name should give no pairs submenu. For the swap entry, the two-channel case with right 3 pins down that indices stay unwrapped, while right 2, Solo and Downmix should each find it disabled. A name with an ampersand is worth checking inside a pair's label as well.

@@ -2,8 +2,8 @@
  * Turns user input on the mute, volume and channel controls into signals, and shows the state that
  * the setters are given. A menu choice does not change the routing held here: it emits
  * routingChosen, and the owner answers with setRouting, which rebuilds the menu. The channel names
- * and the routing together decide the button's text, the menu entries and their check marks, so a
- * change of either rebuilds them all.
+ * and the routing together decide the button's text, the menu entries, their check marks and whether
+ * left and right can be swapped, so a change of either rebuilds them all.
  */
 #include "Presentation/Audio/AudioControlView.h"
 
@@ -19,6 +19,13 @@
 namespace {
 constexpr int kVolumeWidth = 70;
 using Mode = DalvAudio::ChannelRouting::Mode;
+
+// The channel that a routing's index stands for in a clip of count channels: an index beyond them
+// wraps round. Without channels there is nothing to wrap by, so the index stays as it is.
+int heardChannel(int index, qsizetype count)
+{
+    return count > 0 ? index % static_cast<int>(count) : index;
+}
 } // namespace
 
 AudioControlView::AudioControlView(QWidget* parent)
@@ -100,9 +107,7 @@
 // shows as 4.
 QString AudioControlView::routingText() const
 {
-    const auto name = [this](int index) {
-        return mNames.isEmpty() ? QString::number(index + 1) : QString::number(index % mNames.size() + 1);
-    };
+    const auto name = [this](int index) { return QString::number(heardChannel(index, mNames.size()) + 1); };
     switch (mRouting.mode) {
     case Mode::Downmix:
         return tr("Downmix");
@@ -119,36 +124,67 @@
     mMenu->clear();
     mChannels->setText(routingText());
     mChannels->setEnabled(!mNames.isEmpty());
-    // Builds one submenu with an entry per channel. isChosen is asked at once, makeRouting when
-    // the entry is triggered, so the connection keeps its own copy of it.
-    const auto addChoices = [this](const QString& title, const auto& makeRouting, const auto& isChosen) {
+    // A name from the clip is shown as written: its ampersands are no mnemonics.
+    const QStringList channels = QStringList(mNames).replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    // Neighbouring channels two by two: 1 and 2, 3 and 4. The last of an odd number has no partner
+    // and is in no pair.
+    QStringList pairs;
+    for (int c = 0; c + 1 < channels.size(); c += 2)
+        pairs << tr("%1 + %2").arg(channels[c], channels[c + 1]);
+    // Builds one submenu with an entry per label. Both callables take the label's position.
+    // isChosen is asked at once, makeRouting when the entry is triggered, so the connection keeps
+    // its own copy of it.
+    const auto addChoices = [this](const QString& title, const QStringList& labels, const auto& makeRouting,
+                                const auto& isChosen) {
         QMenu* sub = mMenu->addMenu(title);
         auto* group = new QActionGroup(sub);
-        for (int c = 0; c < mNames.size(); ++c) {
-            // A name from the clip is shown as written: its ampersands are no mnemonics.
-            QAction* a = sub->addAction(QString(mNames[c]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        for (int i = 0; i < labels.size(); ++i) {
+            QAction* a = sub->addAction(labels[i]);
             a->setCheckable(true);
-            a->setChecked(isChosen(c));
+            a->setChecked(isChosen(i));
             group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, makeRouting, c] { emit routingChosen(makeRouting(c)); });
+            connect(a, &QAction::triggered, this, [this, makeRouting, i] { emit routingChosen(makeRouting(i)); });
         }
     };
     // A new left channel keeps the right one if a pair is already set. Coming from solo or
     // downmix, right becomes the second channel, or the first in a mono clip: min(1, 1 - 1) is 0.
     addChoices(
-        tr("Left"),
+        tr("Left"), channels,
         [this](int c) { return DalvAudio::ChannelRouting{Mode::Pair, c, mRouting.mode == Mode::Pair ? mRouting.right : std::min(1, static_cast<int>(mNames.size()) - 1), 0}; },
-        [this](int c) { return mRouting.mode == Mode::Pair && mRouting.left % std::max<int>(1, mNames.size()) == c; });
+        [this](int c) { return mRouting.mode == Mode::Pair && heardChannel(mRouting.left, mNames.size()) == c; });
     addChoices(
-        tr("Right"),
+        tr("Right"), channels,
         [this](int c) { return DalvAudio::ChannelRouting{Mode::Pair, mRouting.mode == Mode::Pair ? mRouting.left : 0, c, 0}; },
-        [this](int c) { return mRouting.mode == Mode::Pair && mRouting.right % std::max<int>(1, mNames.size()) == c; });
+        [this](int c) { return mRouting.mode == Mode::Pair && heardChannel(mRouting.right, mNames.size()) == c; });
     addChoices(
-        tr("Solo"), [](int c) { return DalvAudio::ChannelRouting{Mode::Solo, 0, 1, c}; },
-        [this](int c) { return mRouting.mode == Mode::Solo && mRouting.solo % std::max<int>(1, mNames.size()) == c; });
+        tr("Solo"), channels,
+        [](int c) { return DalvAudio::ChannelRouting{Mode::Solo, 0, 1, c}; },
+        [this](int c) { return mRouting.mode == Mode::Solo && heardChannel(mRouting.solo, mNames.size()) == c; });
     QAction* downmix = mMenu->addAction(tr("Downmix of all channels"));
     downmix->setObjectName(QStringLiteral("DownmixAction"));
     downmix->setCheckable(true);
     downmix->setChecked(mRouting.mode == Mode::Downmix);
     connect(downmix, &QAction::triggered, this, [this] { emit routingChosen({Mode::Downmix, 0, 1, 0}); });
+    // One choice here sets both outputs, so no mixture of the old and the new pair comes between.
+    // A mono clip has no pairs and gets no such submenu.
+    if (!pairs.isEmpty()) {
+        addChoices(
+            tr("Left and right"), pairs,
+            [](int p) { return DalvAudio::ChannelRouting{Mode::Pair, 2 * p, 2 * p + 1, 0}; },
+            [this](int p) {
+                return mRouting.mode == Mode::Pair
+                    && heardChannel(mRouting.left, mNames.size()) == 2 * p
+                    && heardChannel(mRouting.right, mNames.size()) == 2 * p + 1;
+            });
+    }
+    // Swaps the indices as they are held, not wrapped, so that a routing kept for a clip with more
+    // channels still fits that clip. Whether there is anything to swap depends on what this clip
+    // plays: left 0 and right 2 are the same channel when there are two.
+    QAction* swap = mMenu->addAction(tr("Swap left and right"));
+    swap->setObjectName(QStringLiteral("SwapAction"));
+    swap->setEnabled(mRouting.mode == Mode::Pair
+        && heardChannel(mRouting.left, mNames.size()) != heardChannel(mRouting.right, mNames.size()));
+    connect(swap, &QAction::triggered, this, [this] {
+        emit routingChosen({Mode::Pair, mRouting.right, mRouting.left, 0});
+    });
 }
